When the process has few descriptors left, a recursive search gives up on directories it could still read. On the way down the walk keeps the same number of directories open whatever the descriptor limit is. If opening or listing the next one fails for want of a descriptor, that directory is reported as a problem and everything below it is left out of the search.

The walk should keep fewer directories open where the limit is low. It should also give up directories it can spare before it reports such a failure. Where nothing can be spared, the error is still reported as today.

The walk keeps a window of open directories near the one being read, plus the top. In `Enter`, the only thing that closes a level on the way down is the check `m_Levels.size() > kOpenLevels`, and `kOpenLevels` is 16. Until that many levels exist, each new directory adds one descriptor that stays open. Listing it takes one more, because `ReadEntries` reads through a duplicate made with `F_DUPFD_CLOEXEC`. None of this looks at how many descriptors the process may have.

When descriptors run out, the present code treats that like any other failure. `Descend` passes `errno` from `openat` to `OnProblem` and returns, and `Enter` does the same when `ReadEntries` fails. The user then reads that there are too many open files for a directory that is perfectly readable, and its whole subtree is missing from the results. Meanwhile the walk itself holds directories that it does not need at that moment and knows how to open again.

Take a limit of 16 descriptors with three of them in use, so 13 are left, and a chain of nested directories. Counting the top as the first level, the twelfth still works: eleven open levels, its own descriptor and the duplicate make 13. For the thirteenth, twelve levels are open and its own descriptor is the last one available, so the duplicate fails with `EMFILE`. The size is 12 there, which is not above 16, so nothing has been let go, and `OnProblem` gets `EMFILE`.

The first half of the remedy is to size the window by the limit. `KeptLevels` takes `kOpenLevels` as its upper bound and returns a quarter of the soft `RLIMIT_NOFILE` when that is smaller, but at least 1. The remaining three quarters are for the files being searched and for directories that pending searches still hold through their `DirectoryRef`. With a limit of 64 or more the answer is 16, so the window stays as it is on an ordinary system.

In the example the quarter is 4. When the thirteenth directory is reached, the top and the four nearest levels are open, which makes five. With its own descriptor and the duplicate the walk uses seven of the 13, and the directory is listed. The number no longer grows with depth, so the fourteenth level and those after it need no more than that.

The lower bound of 1 matters. `Enter` indexes `m_Levels[m_Levels.size() - nKept]`, and a value of 0 would point one past the end. With 1, the level let go is the parent of the directory just entered. That is safe, because nothing reads the parent until `Leave` comes back to it, and `Leave` reopens it if it has entries left.

The window alone is not enough, because the limit says nothing about what the rest of the process is using. The walk runs as part of a parallel search, and `CDirectory` exists so that searches still to run can share directories with it. So the second half is a reaction to the failure itself. When a call fails with `EMFILE` or `ENFILE`, the walk lets go of one level and makes the call again, until the call succeeds or there is nothing left to spare.

For this half, suppose the limit is 64, so the window is 16, but the rest of the process leaves only ten descriptors to the walk. At the tenth level nine are open, the new directory takes the tenth descriptor, and the duplicate fails. Today that is reported as a problem. With the new lines, level index 1 is let go, the duplicate gets its descriptor, and the directory is listed.

Which level to let go follows from the order of the walk. The one nearest the top is the one the walk returns to last, so it is the cheapest to lose, and the existing window drops levels in that same order. The top must stay, because `OpenDown` counts on it being open. The last level in use must stay too: in `Descend` its descriptor is the one passed to `openat`, and if the child cannot be entered, `Visit` goes on with that same level.

`OpenDown` needs the same care, because it keeps levels open on its way and can run short itself. There the descriptor in use belongs to level `i - 1`, or to no level at all when `bOwned` is set. Passing `i` as the count protects exactly that level and lets the earlier ones go. `Reopen` does not need it for its `..` attempt. When the level being read has been let go, those between it and the top have as a rule gone before it, and a failure there falls through to `OpenDown` anyway.

Letting a level go only drops the walk's reference. If a pending search shares the directory, its descriptor stays open and the next attempt fails again. That is why the call is repeated after each single level instead of once after a fixed number. The loop ends, because each round clears one `pDirectory` and the levels are finite. When nothing is left, the saved `errno` is restored, so `OnProblem` still gets the value from the failed call and not one left by `close`.

Making `ReadEntries` callable twice needs a look, since the duplicate shares its file offset with `fd`. The duplicate is made before anything is read, so a call that fails for want of a descriptor has neither moved the offset nor added to `entries`. Repeating it starts from the beginning of the directory, and I state that in its comment because `Enter` now depends on it.

I considered simply lowering `kOpenLevels`, but that would cost reopening on every system for the sake of the few with a low limit, and it still would not help when other parts of the process use up the descriptors. Raising the limit with `setrlimit` is a decision for the whole program, not for a walk. The helpers are function templates in the unnamed namespace, because `Level` is a private type and this way the class declaration can stay as it is. The price of the smaller window is more reopening, each with the existing identity check, so a tree that is rearranged during the search is somewhat more likely to be reported where the limit is low.

A test should lower the soft limit to 16, walk a chain of some thirty nested directories with a file in each, placed so that some are visited on the way back up, and expect each file exactly once and no call to `OnProblem`. A second test should keep the limit at 64 or more and use up descriptors beforehand until about ten remain, which exercises the retry and not the window. A third should leave so few that nothing can be spared, and check that `EMFILE` is still what `OnProblem` receives.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fnmatch.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,6 +52,22 @@
 namespace {
 
 constexpr int kOpenFlags = O_RDONLY | O_NOCTTY | O_CLOEXEC;
+
+// The levels kept open below the top take at most one in so many of the
+// descriptors the process may have. The others are for the files searched,
+// and for the directories that searches still to run hold on to.
+constexpr rlim_t kLimitShare = 4;
+
+// How many levels below the top to keep open: nMost, or the share of the
+// levels where the limit on descriptors is so low that it is less. At least
+// one, which is the directory being read.
+std::size_t KeptLevels(std::size_t nMost) {
+  struct rlimit limit;
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return nMost;
+  const rlim_t nShare = limit.rlim_cur / kLimitShare;
+  if (nShare >= nMost) return nMost;
+  return std::max<std::size_t>(static_cast<std::size_t>(nShare), 1);
+}
 
 // Opens the directory name in fdAt, which must be the one known as id. -1,
 // with errno set, when it cannot be opened or is another; ENOENT for one
@@ -67,10 +84,58 @@
   return -1;
 }
 
+// Whether a call failed because the process, or the whole system, has no
+// descriptor left.
+bool IsOutOfDescriptors(int nError) { return nError == EMFILE || nError == ENFILE; }
+
+// Lets go of one open level among the first nCount: the one nearest the top,
+// which the walk comes back to last. The top itself stays open, as the way
+// down to any level may start there, and so does the last of the nCount,
+// which is in use. False when there is no other.
+template <typename Levels>
+bool LetGoOne(Levels& levels, std::size_t nCount) {
+  for (std::size_t i = 1; i + 1 < nCount; ++i) {
+    if (levels[i].pDirectory != nullptr) {
+      levels[i].pDirectory.reset();
+      return true;
+    }
+  }
+  return false;
+}
+
+// Makes a call that needs a descriptor, and returns false with errno set
+// when it fails. While there is no descriptor for it, one level after the
+// other is let go and the call made again: a level that a search still
+// shares stays open for now, so that one may not be enough.
+template <typename Levels, typename Call>
+bool WithRoom(Levels& levels, std::size_t nCount, Call call) {
+  while (!call()) {
+    const int nError = errno;
+    if (!IsOutOfDescriptors(nError) || !LetGoOne(levels, nCount)) {
+      errno = nError;
+      return false;
+    }
+  }
+  return true;
+}
+
+// The same for a call that returns the descriptor it opened, or -1.
+template <typename Levels, typename Open>
+int OpenWithRoom(Levels& levels, std::size_t nCount, Open open) {
+  int fd = -1;
+  WithRoom(levels, nCount, [&] {
+    fd = open();
+    return fd >= 0;
+  });
+  return fd;
+}
+
 }  // namespace
 
 // fd stays open for what is opened from it: the entries are read through a
-// duplicate.
+// duplicate. That is made before anything is read, so that a call that
+// failed for want of a descriptor can be made again: it has added no entry,
+// and has not moved the offset that the two share.
 bool CFileWalk::ReadEntries(int fd, std::vector<Entry>& entries) {
   const int fdList = fcntl(fd, F_DUPFD_CLOEXEC, 0);
   DIR* const pDirectory = fdList >= 0 ? fdopendir(fdList) : nullptr;
@@ -128,7 +193,8 @@
   return (bSlash ? m_path : m_path + "/") + name;
 }
 
-// The directory being read is always open.
+// The directory being read is always open: it is never the one let go to
+// make room for another.
 bool CFileWalk::Visit(const Entry& entry) {
   const int fdDirectory = m_Levels.back().pDirectory->Descriptor();
   bool bDirectory = entry.nType == DT_DIR;
@@ -155,8 +221,10 @@
 }
 
 void CFileWalk::Descend(int fdParent, const std::string& name, const std::string& path) {
-  const int fd =
-      openat(fdParent, name.c_str(), kOpenFlags | O_DIRECTORY | (m_bFollowLinks ? 0 : O_NOFOLLOW));
+  const int nFlags = kOpenFlags | O_DIRECTORY | (m_bFollowLinks ? 0 : O_NOFOLLOW);
+  // fdParent is the last level's, which stays open.
+  const int fd = OpenWithRoom(m_Levels, m_Levels.size(),
+                              [&] { return openat(fdParent, name.c_str(), nFlags); });
   struct stat status;
   if (fd < 0 || fstat(fd, &status) != 0) {
     m_Events.OnProblem(path, errno);
@@ -176,23 +244,28 @@
 
 // All the entries are read before any is visited, so that a directory is
 // listed whole however deep the walk goes below it. The level that falls
-// out of those kept open is let go.
+// out of those kept open is let go, and others before it when there is no
+// descriptor to read the entries with. The level above stays open until
+// they are read: the walk goes on there when they cannot be.
 bool CFileWalk::Enter(int fd, std::string name, Id id, const std::string& path) {
   DirectoryRef pDirectory = std::make_shared<const CDirectory>(fd);
   std::vector<Entry> entries;
-  if (!ReadEntries(fd, entries)) {
+  const bool bRead =
+      WithRoom(m_Levels, m_Levels.size(), [&] { return ReadEntries(fd, entries); });
+  if (!bRead) {
     m_Events.OnProblem(path, errno);
     return false;
   }
-  if (m_Levels.size() > kOpenLevels) m_Levels[m_Levels.size() - kOpenLevels].pDirectory.reset();
+  const std::size_t nKept = KeptLevels(kOpenLevels);
+  if (m_Levels.size() > nKept) m_Levels[m_Levels.size() - nKept].pDirectory.reset();
   m_Levels.push_back(
       {std::move(name), id, path.size(), std::move(entries), 0, std::move(pDirectory)});
   m_path = path;
   return true;
 }
 
-// Back up to the level above, which is opened again if it was let go and
-// has entries still to visit.
+// Back up to the level above, which is opened again if it was let go, be it
+// for its distance or to make room, and has entries still to visit.
 void CFileWalk::Leave() {
   const DirectoryRef pLeft = std::move(m_Levels.back().pDirectory);
   m_Levels.pop_back();
@@ -206,8 +279,10 @@
 }
 
 // The directory being read, which was let go, from the one just left, or
-// name by name from the nearest level above that is open. One that cannot
-// be opened again, or is no longer the same, is read no further.
+// name by name from the nearest level above that is open. Room is made only
+// on the way down: when this level was let go, those between it and the top
+// have as a rule gone before it. One that cannot be opened again, or is no
+// longer the same, is read no further.
 void CFileWalk::Reopen(const DirectoryRef& pLeft) {
   Level& level = m_Levels.back();
   int fd = pLeft != nullptr ? OpenDirectory(pLeft->Descriptor(), "..", 0, level.id) : -1;
@@ -222,15 +297,20 @@
 
 // Opens level nLevel down from the nearest open level above it, two
 // descriptors at a time; the levels on the way that are near enough to the
-// one being read are kept open. -1, with errno set, when one fails.
+// one being read are kept open, as long as there are descriptors for the
+// levels below them. -1, with errno set, when one fails.
 int CFileWalk::OpenDown(std::size_t nLevel) {
   std::size_t i = nLevel;
   while (m_Levels[i].pDirectory == nullptr) --i;  // the top is always open
+  const std::size_t nKept = KeptLevels(kOpenLevels);
   const int nFollow = m_bFollowLinks ? 0 : O_NOFOLLOW;
   int fdAt = m_Levels[i].pDirectory->Descriptor();
   bool bOwned = false;  // fdAt is no level's
   for (++i; i <= nLevel; ++i) {
-    const int fd = OpenDirectory(fdAt, m_Levels[i].name.c_str(), nFollow, m_Levels[i].id);
+    // fdAt may be that of level i - 1, the last of the first i.
+    const int fd = OpenWithRoom(m_Levels, i, [&] {
+      return OpenDirectory(fdAt, m_Levels[i].name.c_str(), nFollow, m_Levels[i].id);
+    });
     const int nError = errno;
     if (bOwned) close(fdAt);
     if (fd < 0) {
@@ -238,7 +318,7 @@
       return -1;
     }
     fdAt = fd;
-    bOwned = i < nLevel && i + kOpenLevels < m_Levels.size();
+    bOwned = i < nLevel && i + nKept < m_Levels.size();
     if (i < nLevel && !bOwned) m_Levels[i].pDirectory = std::make_shared<const CDirectory>(fd);
   }
   return fdAt;
